Fitting the columns of a grid costs more than it should, and fits repeat after model signals. Every fitted column has up to 200 rows read, even when it is already as wide as fitting can make it, and signals that cannot alter a measured width still start a fit. Make the fit stop reading cells once the result is settled, and skip it for changes below the sampled rows, for row header changes and for roles other than text or font. Fitted widths must stay the same. Such skipped changes no longer re-widen a column narrowed by hand, which is acceptable.

The expensive part of this code is contentWidth. For each column that fitColumns does not skip, it walks the sampled rows, up to kSampleRows, and for each cell with a value it asks for the display value, a delegate, a display text and usually a font, and then measures the text. With ten such columns and 200 rows that is up to 2000 measured texts per fit. Most windows that hold a grid call keepColumnsFitted, so this work is repeated for as long as the model keeps sending signals.

The first waste is in fitColumns itself. The needed width is qMin(kWidest, ...), and the column is only changed when that value is greater than its current width. A column that is already at or above kWidest can therefore never be changed, yet its title and all its sampled cells are measured. A column with long remarks reaches the cap at the first fit, and from then on every later fit measures it for nothing. Comparing the current width with kWidest before measuring removes that cost and leaves the outcome as it is.

The second waste is inside the row loop. The loop has no way to stop early, although its caller cuts the result to kWidest. Once one cell needs at least that much, the other rows cannot matter. Adding widest < kWidest to the loop condition is enough. The function may then return a smaller number than a full walk would, but both numbers are at or above the cap, so qMin gives the same width. In the same way, a title that already reaches the cap makes reading the cells unnecessary.

Take a column that is 100 wide, with a title that needs 80, a margin of 3 and a first cell whose text measures 500. That cell needs 500 + 6 + 1 = 507. Today the loop still visits the remaining rows, up to 199 of them, and fitColumns then sets min(420, 507) = 420. With the new condition the loop ends after the first row, and the width set is again 420. At the next fit the column is 420 wide, so today all its sampled rows are read again, while the new check moves on before it measures even the title.

Columns that stay below the cap still need the whole sample, so the cost per cell matters too. The present code calls value.toString() and then discards the result when the delegate is a QStyledItemDelegate, which supplies its own displayText. For numbers and dates that means two conversions for one text. Choosing one of the two up front gives the same text. The locale can also be fetched once per column, since nothing in the loop changes it.

Fonts are the next cost. A cell with a valid Qt::FontRole gets a new QFontMetrics each time, although neighbouring cells in a column probably share one font. I keep the last such font and its metrics and rebuild them only when the font differs. I start from a default QFont rather than from the view's font, so that role fonts are only ever matched against metrics built from a font that is not tied to the widget. Cells without a font role keep using viewMetrics.

Measuring the text is probably the dearest single step, and columns such as a unit or a state tend to repeat the same value from row to row. If the first line equals the line measured just before, and the same metrics apply, its width is already included in widest and the cell can be skipped. The metrics have to be part of that comparison, because the same word in bold is wider. When roleMetrics is rebuilt, its address stays the same, so measuredWith must be reset to nullptr, or a change of font between two equal texts would be missed.

I considered a hash from text to width for the whole column. It would also catch repeats that are not adjacent, but it needs a key that includes the font, and it costs an insertion for every distinct text, which is the usual case for names and numbers. Remembering one line costs one comparison. For the first line itself, text.section can become text.left up to the first newline. When there is no newline, indexOf returns -1 and left(-1) returns the whole string, and a text that starts with a newline still gives an empty line, so the results agree.

The other half of the problem is how often a fit runs. All the signals shown in the connections go to the same refit, whatever they report. A row inserted at position 200 or later lies outside the sample, because the sampled rows are 0 to 199, and it moves none of the sampled rows. A model that appends its rows in blocks therefore causes repeated fits that cannot find anything new. The same holds for dataChanged when the top row is 200 or more, and for headerDataChanged when the orientation is vertical, since only horizontal titles are measured.

The roles of dataChanged need more care. An empty list means that anything may have changed, so it must still lead to a fit. Qt::DisplayRole and Qt::FontRole are the two roles contentWidth reads. I also accept Qt::EditRole, because a model may keep one value for both roles and announce only that one. A change of background or check state alone is then ignored. A model that changes its display text but announces only some other role would no longer trigger a fit, but such a model also gives its views wrong information.

I decided against refitting only the columns named by dataChanged. It would save more after a single edit, but the pending fit would have to collect column ranges across a burst, and a column that was hidden during the last fit would have to wait for a change of its own. Filtering whole signals keeps fitColumns as the one operation that handles every column, and it leaves the single queued fit per burst as it is.

One effect can be noticed. Today any of these signals widens a column again after the user has made it narrower than its content. With the filter, a change in row 500 or a new background colour no longer does that, while a text change in row 10 still does. I find this acceptable, because the ignored signals carry no news about the widths. An invalid top-left index has row -1 and so still leads to a fit, which is the safe direction.

A test should pin the boundary on both sides: a long text set in row 199 widens its column after the event loop has run, and the same text set in row 200 does not. It should also check that a wide cell in the first row gives exactly 420, that a column already 450 wide stays at 450, and that two adjacent equal texts, the second with a larger font, give the width of the larger one. A counting model can confirm that a column at the cap has no cell read by a fit while its view is not shown, and that a dataChanged with only Qt::BackgroundRole starts no fit.

@@ -1,14 +1,16 @@
 /*
  * Widens table columns to fit their header titles and the texts of sampled rows, up to a cap, and
  * only ever makes a column wider. keepColumnsFitted fits at once and then queues one more fit
- * after model signals, using a "columnFitPending" property on the view so that a burst of signals
- * gives a single fit. widenToColumns sets the view's minimum width to its visible columns plus
- * frame, scroll bar and row header.
+ * after model signals that can change a title or a sampled text, using a "columnFitPending"
+ * property on the view so that a burst of signals gives a single fit. widenToColumns sets the
+ * view's minimum width to its visible columns plus frame, scroll bar and row header.
  */
 #include "columnfit.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -50,29 +52,59 @@
 // QStyledItemDelegate, the text is measured as that delegate would display it. Only the first line
 // of a multi-line text counts. The focus-frame margin is added on both sides, plus 1. For example,
 // with a style metric of 2 the margin is 3, so a 100-pixel text needs 100 + 6 + 1 = 107.
+// Reading stops at the first cell that needs kWidest or more, so a result from there on only says
+// that the cap is reached.
 int contentWidth(QTableView* view, int column) {
     QAbstractItemModel* model = view->model();
     // A model with no rows gives 0.
     const int rows = qMin(model->rowCount(view->rootIndex()), kSampleRows);
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QFontMetrics viewMetrics(view->font());
+    const QLocale locale = view->locale();
+    // The last font given by a cell and its metrics, rebuilt only when a cell gives another font.
+    QFont roleFont;
+    QFontMetrics roleMetrics(roleFont);
+    // The line measured last and the metrics it was measured with.
+    QString measured;
+    const QFontMetrics* measuredWith = nullptr;
     int widest = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && widest < kWidest; ++r) {
         const QModelIndex index = model->index(r, column, view->rootIndex());
         const QVariant value = index.data(Qt::DisplayRole);
         if (!value.isValid())
             continue;
-        QString text = value.toString();
-        if (auto* d = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index)))
-            text = d->displayText(value, view->locale());
+        const auto* d = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+        const QString text = d ? d->displayText(value, locale) : value.toString();
         if (text.isEmpty())
             continue;
+        const QFontMetrics* metrics = &viewMetrics;
         const QVariant font = index.data(Qt::FontRole);
-        const int width = (font.isValid() ? QFontMetrics(font.value<QFont>()) : viewMetrics)
-                              .horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0));
-        widest = qMax(widest, width + 2 * margin + 1);
+        if (font.isValid()) {
+            const QFont cellFont = font.value<QFont>();
+            if (cellFont != roleFont) {
+                roleFont = cellFont;
+                roleMetrics = QFontMetrics(cellFont);
+                measuredWith = nullptr;
+            }
+            metrics = &roleMetrics;
+        }
+        const QString line = text.left(text.indexOf(QLatin1Char('\n')));
+        // The same line in the same font as the cell measured before it: its width is counted.
+        if (metrics == measuredWith && line == measured)
+            continue;
+        measured = line;
+        measuredWith = metrics;
+        widest = qMax(widest, metrics->horizontalAdvance(line) + 2 * margin + 1);
     }
     return widest;
+}
+
+// Tells whether a dataChanged with these roles can alter a measured width. An empty list means that
+// any role may have changed. Qt::EditRole counts too, because a model that keeps one value for
+// both roles may announce only that one.
+bool changesText(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+        || roles.contains(Qt::FontRole);
 }
 
 } // namespace
@@ -82,14 +114,21 @@
         return;
     QHeaderView* header = view->horizontalHeader();
     for (int c = 0; c < view->model()->columnCount(view->rootIndex()); ++c) {
+        const int current = view->columnWidth(c);
         // Hidden and zero-width columns are skipped. So is any column whose resize mode is not
         // Interactive, because the header itself sizes such columns.
-        if (view->isColumnHidden(c) || view->columnWidth(c) <= 0 || header->sectionResizeMode(c) != QHeaderView::Interactive)
+        if (view->isColumnHidden(c) || current <= 0 || header->sectionResizeMode(c) != QHeaderView::Interactive)
             continue;
-        // Example: a title of 80 and content of 500 give min(420, 500) = 420; if the column is
-        // already 450 wide, it is left as it is.
-        const int needed = qMin(kWidest, qMax(titleWidth(header, c), contentWidth(view, c)));
-        if (needed > view->columnWidth(c))
+        // A column at the cap or beyond, say 450 wide, cannot be widened, so it is not measured.
+        if (current >= kWidest)
+            continue;
+        // Example: a title of 80 and content of 500 give min(420, 500) = 420. The cells are read
+        // only if the title alone does not reach the cap.
+        int needed = titleWidth(header, c);
+        if (needed < kWidest)
+            needed = qMax(needed, contentWidth(view, c));
+        needed = qMin(kWidest, needed);
+        if (needed > current)
             view->setColumnWidth(c, needed);
     }
 }
@@ -132,9 +171,21 @@
     // connects twice, but the flag still yields one fit per burst.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, refit);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, view, refit);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, view, refit);
-    QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, refit);
+    // The signals below say what changed. Rows from kSampleRows on, roles that do not touch the
+    // text and row header titles are never measured, so they need no fit.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [refit](const QModelIndex&, int first, int) {
+        if (first < kSampleRows)
+            refit();
+    });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                     [refit](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+                         if (topLeft.row() < kSampleRows && changesText(roles))
+                             refit();
+                     });
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, [refit](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            refit();
+    });
 }
 
 } // namespace platform
